A picture file can be inserted into the selection of the pattern editor only by way of the command and its file dialog. Designers who already have the file in front of them in a file manager should be able to drag it onto the drawing view and have it inserted into the selection, exactly as the command does it. The view should take a single local file of a kind the picture dialog offers, and show that it refuses other drags. A drop without a selection should say what is missing. Read-only views must take no drops.

The editor already knows how to put a picture file into the selection. The header declares InsertPicture, which takes a file name, reads the picture, runs the colour-mapping dialog and stretches the result into the selection rectangle as one edit step. The only route to it described there is tmInsertPictureClick, which first asks for the file in a dialog. In BuildLayout the view ImageView_ is connected for mouse, zoom and scroll changes, and nothing there deals with drags. PixelView declares no drag handlers either, so a file dragged over the drawing is simply not taken.

What is missing is therefore an entrance, not an operation. I want a drop to end in the same InsertPicture call, so that colour mapping, the undo step and the report of an unreadable file all stay in one place. Decoding the file in the drop code would create a second path that could drift away from the first.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in a class. PixelView also serves every window that shows a pattern, and its header says the windows handle their tools themselves, so inserting files does not belong there. The editor already gives its key handling to a helper object with a callback, FormKeyPreview. I follow that pattern with a small event filter, local to this source file, which sits on the viewport of ImageView_. The viewport is the widget under the pointer, so that is where the drag events arrive.

The filter takes two callbacks: one says whether a file is acceptable, the other receives the dropped path. It asks the first question only when the drag enters. That check looks at the file system and parses the filter text, and I do not want to repeat it for every pointer move, especially if the file lies on a slow network share. The path that was accepted is remembered, drag moves are answered from it, and it is forgotten when the drag leaves or the drop happens.

Which files count should follow the frame, because PictureServices::PictureFileFilter already names what the imports read. A hard-coded list of suffixes would go stale as soon as that filter changed. The filter is in open-dialog form with entries separated by ";;", so I take the name patterns out of the parentheses and let QDir::match compare them with the file name. QDir::match ignores case, which matters for names in capitals.

As an example, suppose the filter is "BMP (*.bmp);;JPEG (*.jpg *.jpeg)" and the designer drags flower.JPG over a writable face. Today the view takes nothing and the drop has no effect. With the change the patterns are *.bmp, *.jpg and *.jpeg, the name matches *.jpg, the view accepts the drag as a copy, and the release hands the path on. A file called notes.txt matches none of the three, so the drag is ignored and the pointer shows the refusal.

If the filter also has an entry for all files, such as "*.*", then notes.txt is accepted as well. That is consistent with the dialog, which would offer the file too, and InsertPicture is declared to name a file that gives no picture, with the reason. I see no need for a second opinion in the drop code.

InsertPicture handles one file and one selection, so a drag with two files has no sensible meaning, and picking the first would be a guess. The view takes exactly one URL, and it must be a local file that exists as a file, which also rules out folders and web addresses. The drop action is forced to copy, and a source that offers no copy is refused. Otherwise a file manager whose default is to move could remove the designer's file after we accept.

The drop must not run the insertion directly. InsertPicture opens a modal dialog, and on some platforms the application that started the drag is blocked until the drop handler returns, so the file manager would hang for as long as the mapping dialog is open. I defer the work with QTimer::singleShot at zero delay, with the window as its context. The drop is then answered at once, and nothing runs if the window is destroyed in between.

The deferred part goes through Run like every other command. That ends a stroke or drag in progress, puts the insertion under the guard and refreshes the status, and it refuses with a beep while the window's work runs. The acceptance check also looks at working_, so in the usual case the refusal is visible before the button is released. A modal dialog is another moment to refuse: a second drop while the mapping dialog of the first is open would nest two insertions. I compare the active modal widget with the view's own window, so only a dialog in front of the editor counts.

InsertPicture does nothing without a selection, according to its declaration. For a menu command that may be tolerable, but after a drop silence looks like a fault. One option is to refuse the drag when nothing is selected, but a forbidden pointer gives no clue that a selection is what is needed. I accept the file and show a message asking for the area to be selected first, through ShowMsg with kCaptionInfo. The document stays unchanged in that case.

A drag can also land on an editor that is not the active child, with the file manager still holding the focus. The dialog should appear over a window that is active, so I activate the view's top-level window and bring the editor's subwindow forward before running the command. OpenPatternEditor already does the latter with setActiveSubWindow, so I move that call into a shared helper. The helper acts only when the parent really is a QMdiSubWindow, where the present line would pass a null pointer on. For an editor opened in the area the result is the same.

Read-only views need their own treatment. ApplyReadOnly already hides the tool bars and the colour panel and disables the commands that need a writable view. Accepting drops belongs in that list, so the viewport's acceptDrops follows !readOnly there. A viewport does not accept drops until someone asks for it, so a view that never reaches ApplyReadOnly stays closed to them.

A test should send drag enter and drop events with a QMimeData to the viewport of ImageView, using a frame whose filter and colour mapping are known. It should pin down that a matching file ends as one undo step within the selection once the event loop has run, and that no selection gives the message and no step. Two URLs, a folder and a name outside the filter should leave the enter event ignored, and a read-only view should report acceptDrops as false. It is also worth checking that the accepted action is a copy even when the source proposes a move.

@@ -29,17 +29,109 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// The name patterns ("*.bmp") of an open dialog's filter, whose entries are
+// separated by ";;" and hold their patterns in parentheses.
+QStringList FilterPatterns(const QString& filter) {
+    static const QRegularExpression separator("[ ;]+");
+    QStringList patterns;
+    for (const QString& entry : filter.split(";;", Qt::SkipEmptyParts)) {
+        const auto open = entry.lastIndexOf('(');
+        const auto close = entry.lastIndexOf(')');
+        const QString names = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += names.split(separator, Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The file a drag carries when it is exactly one local file; else empty.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged from another program and dropped on target: takes
+// says, once as the drag enters, whether the file is welcome; dropped gets
+// its path. The file is always copied, never moved away from its place.
+class PictureFileDrop : public QObject {
+public:
+    PictureFileDrop(QWidget* target, std::function<bool(const QString&)> takes,
+                    std::function<void(const QString&)> dropped)
+        : QObject(target), takes_(std::move(takes)), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            path_ = drag->possibleActions().testFlag(Qt::CopyAction) ? DraggedFile(drag->mimeData()) : QString();
+            if (!path_.isEmpty() && !takes_(path_)) path_.clear();
+            Answer(drag, !path_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(e), !path_.isEmpty());
+            return true;
+        case QEvent::Drop: {
+            const QString path = std::exchange(path_, QString());
+            Answer(static_cast<QDropEvent*>(e), !path.isEmpty());
+            if (!path.isEmpty()) dropped_(path);
+            return true;
+        }
+        case QEvent::DragLeave: path_.clear(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void Answer(QDropEvent* e, bool take) {
+        if (!take) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    std::function<bool(const QString&)> takes_;
+    std::function<void(const QString&)> dropped_;
+    // The welcome file of the drag over the target; empty without one.
+    QString path_;
+};
+
+// Makes the editor the active window of the frame's child-window area.
+void BringEditorForward(EditorFrame& frame, QWidget* editor) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget())) frame.MdiArea()->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 TfrmEditGraph::TfrmEditGraph(EditorFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     setObjectName("frmEditGraph");
@@ -189,6 +281,32 @@
     });
     connect(ImageView_, &PixelView::zoomChanged, this, &TfrmEditGraph::ShowZoom);
     connect(ImageView_, &PixelView::viewChanged, this, &TfrmEditGraph::ImageViewViewChange);
+
+    // A picture file dropped on the view goes into the selection, as
+    // 插入图像 puts it there (ApplyReadOnly decides whether drops are taken).
+    new PictureFileDrop(
+        ImageView_->viewport(),
+        [this](const QString& path) {
+            // Not while the window's work runs or a dialog is in front.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (working_ || (modal && modal != ImageView_->window())) return false;
+            return QDir::match(FilterPatterns(frame_->PictureFileFilter()), QFileInfo(path).fileName());
+        },
+        [this](const QString& path) {
+            // The drop is answered first: the program the file comes from
+            // may wait for that, and the insertion opens a dialog.
+            QTimer::singleShot(0, this, [this, path] {
+                ImageView_->window()->activateWindow();
+                BringEditorForward(*frame_, this);
+                Run([&] {
+                    if (!doc_.HasSelection()) {
+                        ShowMsg("请先选择要插入图像的区域.", kCaptionInfo, MB_EXCLAMATION);
+                        return;
+                    }
+                    InsertPicture(path);
+                });
+            });
+        });
 }
 
 void TfrmEditGraph::AdvOfficePager1Change(int index) {
@@ -228,6 +346,8 @@
     tbEditBar_->setVisible(!readOnly);
     tbEditSetBar_->setVisible(!readOnly);
     pnColor_->setVisible(!readOnly);
+    // Picture files are dropped only where they may be inserted.
+    ImageView_->viewport()->setAcceptDrops(!readOnly);
     tsTab_->setTabVisible(kPreviewPage, !readOnly);
     tsTab_->setCurrentIndex(kDrawPage);
 }
@@ -259,7 +379,7 @@
         &TfrmEditGraph::FormActivate);
     if (!ed) return nullptr;
     frame->ExpandPatternNode(pictureId, false);
-    frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ed->parentWidget()));
+    BringEditorForward(*frame, ed);
     return ed;
 }
 
